Saving a filtered record replaces the original with the filtered copy, but the copy's header says less than the record's did. Transducer texts, the technician, the administration code and the additional recording text are dropped. A label that fills the header's whole label field loses its last character, and each channel gets the same prefilter text even where the record gives its channels different ones. The copy should keep these texts, with each channel showing its own filters plus the newly applied ones. Otherwise saving silently destroys information that exists nowhere else.

The filtered copy is more than a view cache. When the user saves, `saveChanges` puts the copy in the record's place, so whatever the copy's header lacks is gone for good. That makes the header part of `writeCopy` as important as the samples, and I read it with one question in mind: which texts of the record does it fail to carry over?

The loop over the channels sets a label, a prefilter text, the dimension, the physical and digital ranges and the sample frequency. It never sets a transducer, although `EdfLib::setTransducer` exists and the record's header holds a transducer text for each signal. A record whose first channel says "AgAgCl electrode" therefore produces a copy whose first channel has an empty transducer field.

The prefilter text is built once, before the loop, from the single map that `m_reader->getPrefilters()` returns, and the same bytes go to every signal. That is right for records in which all channels were filtered alike, and this program's own recordings probably are. A record from elsewhere can hold an ECG channel with one high-pass and EEG channels with another. One map cannot express that, so after a save at least one of those channels claims filters it never had.

The label is cut to `EDFWriter::kLabelLength`, which is 15, while the field in the file takes `EdfLib::kLabelBytes`, which is 16. Records written by `EDFWriter` probably never exceed 15 characters, so the shorter limit does them no harm. A foreign record may use the whole field, and there the cut is a real loss.

Two labels show the effect. Take channels "EEG Fp1-Fp2 Ref1" and "EEG Fp1-Fp2 Ref2", both 16 characters long. With the present lines both become "EEG Fp1-Fp2 Ref" in the copy, so two different channels end up with one name, and anything that finds channels by name can no longer tell them apart. With the limit of 16 both labels arrive as they were, assuming the reader hands them out uncut.

The recording's own texts are the last gap. Between setting the start time and collecting the annotations nothing passes on the administration code, the technician or the additional recording text. The adapter has `setAdminCode`, `setTechnician` and `setRecordingAdditional`, and the library's header record has the matching fields. The comment above `writeCopy` promises only patient, start time and annotations, so the omission matches the comment but not what saving means to the user.

For the signals I want one helper, `describeSignals`, that walks the channels and takes each text from the `signalparam` entry of the same index. It parses that signal's prefilter text with `EDFReader::parsePrefilter`, which is public and static and gives the same type of map as `getPrefilters()`. It then puts the copy's own filters over the result. The text still comes from `EDFWriter::prefilterText()`, so its form stays the writer's.

As an example, suppose signal 0 parses to HP 0.1 and signal 1 to HP 10, and the user applies a low-pass of 40. Today both channels of the copy carry the one shared map plus LP2 40, so at most one of them is described correctly. Afterwards signal 0 is written from HP 0.1 and LP2 40, and signal 1 from HP 10 and LP2 40. If all signals carry the same text, each parse should give the same map as before, so such records should see no difference.

I considered copying each signal's raw prefilter text and appending the new filters to it. That would preserve foreign wording exactly, but the field has 80 bytes, and a long text would push out precisely the filters that were just applied. It would also mix two notations in one field, which the reader then has to parse. Merging maps keeps today's rule, in which a new LP2, HP2 or BS2 value replaces one of the same name.

The map in `writeCopy` then has a narrower meaning: it holds only the filters of this copy and no longer starts from the record's. I rename it to `added` so that nobody mistakes it for the complete list. The keys and the `> 0` conditions stay as they are, so a copy that is only scaled adds no filter and keeps each channel's own.

For the recording texts a second helper, `describeRecording`, sets the three fields, each only when the record has something there. An empty text is skipped so that the library writes its usual mark for an unknown field. These texts share one 80-byte header field with the start date and the equipment. Since they fitted there together in the record, they should fit again in the copy.

Both helpers return whether the library accepted everything, and the result goes into `ok`. The loop already treats a refused label or range that way. I want the same for the new texts, because a copy that has lost some of them should not be offered for saving. A refusal is unlikely in practice, since all of this happens before the first data record is written. The helpers sit in the unnamed namespace and take the reader and header as arguments, so the class declaration is untouched.

I deliberately leave the ranges, the dimension "uV" and the sample frequency as they are. The samples are written in the copy's own range, so copying the record's physical limits would be a different decision, with clipping to think about. `describeSignals` receives `physMin` and `physMax` from `writeCopy`, because the sample loop probably needs the same two values for its bounds.

A test should build a small record through `EdfLib` with two signals that have different transducers and prefilters and labels of 16 characters, plus a technician, an administration code and an additional text. After `applyFilters` with a low-pass and `saveChanges`, it should open the file with `EdfLib::openRead` and compare these fields signal by signal, expecting the new low-pass in both prefilter texts. A second case with a record that has none of these texts should check that the fields still read back empty. The existing expectations on samples, length and annotations should hold unchanged, because only header texts differ.

@@ -36,6 +36,64 @@
 QString shortWriteReason(int code)
 {
     return code != 0 ? FileUtilities::systemText(code) : EDFDataProvider::tr("The file was not written in full.");
+}
+
+// Size of a signal's transducer text in the header.
+constexpr int kTransducerBytes = 80;
+
+// Gives every signal of the copy what the record's header says of it: its
+// label, its transducer and the filters it was recorded with. The copy's own
+// filters, `added`, join those; one of the same name takes its place. The
+// ranges are the copy's. False when the library refuses any of it.
+bool describeSignals(int handle, const EDFReader &reader, const EdfLib::Header &header, bool bdf,
+                     const QMap<QString, float> &added, double physMin, double physMax)
+{
+    const int perRecord = int(header.signalparam[0].smp_in_datarecord);
+    const int digMin = bdf ? EdfLib::kBdfDigitalMin : EdfLib::kEdfDigitalMin;
+    const int digMax = bdf ? EdfLib::kBdfDigitalMax : EdfLib::kEdfDigitalMax;
+    EDFWriter text; // for the prefilter text in the writer's form
+    bool ok = true;
+    for (int i = 0; i < reader.channelCount(); ++i) {
+        const auto &source = header.signalparam[i];
+        QMap<QString, float> filters = EDFReader::parsePrefilter(EdfLib::field(source.prefilter));
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+            filters.insert(it.key(), it.value());
+        text.setFilters(filters);
+
+        const QByteArray label = EdfText::headerAscii(reader.getChannelName(i).trimmed(), EdfLib::kLabelBytes);
+        const QByteArray prefilter = EdfText::headerAscii(text.prefilterText(), EdfLib::kPrefilterBytes);
+        const QByteArray transducer = EdfText::headerAscii(EdfLib::field(source.transducer), kTransducerBytes);
+        ok = EdfLib::setLabel(handle, i, label) == 0 && ok;
+        ok = EdfLib::setPrefilter(handle, i, prefilter) == 0 && ok;
+        if (!transducer.isEmpty())
+            ok = EdfLib::setTransducer(handle, i, transducer) == 0 && ok;
+        ok = EdfLib::setPhysicalDimension(handle, i, QByteArrayLiteral("uV")) == 0 && ok;
+        ok = EdfLib::setPhysicalRange(handle, i, physMin, physMax) == 0 && ok;
+        ok = EdfLib::setDigitalRange(handle, i, digMin, digMax) == 0 && ok;
+        ok = EdfLib::setSampleFrequency(handle, i, perRecord) == 0 && ok;
+    }
+    return ok;
+}
+
+// Gives the copy the record's administration code, technician and additional
+// recording text; one that the record lacks is left unset. False when the
+// library refuses any of them.
+bool describeRecording(int handle, const EdfLib::Header &header)
+{
+    const auto ascii = [](const char *text) {
+        return EdfText::headerAscii(EdfLib::field(text), EdfLib::kPatientFieldBytes);
+    };
+    const QByteArray adminCode = ascii(header.admincode);
+    const QByteArray technician = ascii(header.technician);
+    const QByteArray additional = ascii(header.recording_additional);
+    bool ok = true;
+    if (!adminCode.isEmpty())
+        ok = EdfLib::setAdminCode(handle, adminCode) == 0 && ok;
+    if (!technician.isEmpty())
+        ok = EdfLib::setTechnician(handle, technician) == 0 && ok;
+    if (!additional.isEmpty())
+        ok = EdfLib::setRecordingAdditional(handle, additional) == 0 && ok;
+    return ok;
 }
 } // namespace
 
@@ -236,19 +294,22 @@
 
 // The copy is written with the record's own data-record length, so it lasts
 // exactly as long as the record; samples are stored negated like every record
-// of this program, and it keeps the record's patient, start time and annotations.
+// of this program, and it keeps the record's patient, start time and annotations,
+// the recording's texts (describeRecording) and those of each signal
+// (describeSignals): saved, it is all that is left of the record.
 // It may run on a worker: it reads the record's reader (which takes turns with
 // the window's reads) and writes only the copy's own file.
 bool EDFDataProvider::writeCopy(QString *reason, qint64 *records, const WorkProgress &progress)
 {
     *reason = tr("The record cannot be filtered.");
-    QMap<QString, float> prefilters = m_reader->getPrefilters();
+    // The copy's own filters; each signal keeps those of the record beside them.
+    QMap<QString, float> added;
     if (m_lpf > 0)
-        prefilters.insert(QStringLiteral("LP2"), float(m_lpf));
+        added.insert(QStringLiteral("LP2"), float(m_lpf));
     if (m_hpf > 0)
-        prefilters.insert(QStringLiteral("HP2"), float(m_hpf));
+        added.insert(QStringLiteral("HP2"), float(m_hpf));
     if (m_bsf > 0)
-        prefilters.insert(QStringLiteral("BS2"), float(m_bsf));
+        added.insert(QStringLiteral("BS2"), float(m_bsf));
 
     const EdfLib::Header *header = m_reader->header();
     const float rate = m_reader->samplingRate();
@@ -271,25 +332,9 @@
         return false;
     }
 
-    EDFWriter text; // for the prefilter text in the writer's form
-    text.setFilters(prefilters);
-    const QByteArray prefilter = EdfText::headerAscii(text.prefilterText(), EdfLib::kPrefilterBytes);
     const double physMin = bdf ? -EDFWriter::kDefaultBdfPhysicalLimit : EDFWriter::kDefaultPhysicalMin;
     const double physMax = bdf ? EDFWriter::kDefaultBdfPhysicalLimit : EDFWriter::kDefaultPhysicalMax;
-    bool ok = true;
-    for (int i = 0; i < channels; ++i) {
-        ok = EdfLib::setLabel(handle, i,
-                              EdfText::headerAscii(m_reader->getChannelName(i).trimmed(), EDFWriter::kLabelLength)) ==
-                 0 &&
-             ok;
-        ok = EdfLib::setPrefilter(handle, i, prefilter) == 0 && ok;
-        ok = EdfLib::setPhysicalDimension(handle, i, QByteArrayLiteral("uV")) == 0 && ok;
-        ok = EdfLib::setPhysicalRange(handle, i, physMin, physMax) == 0 && ok;
-        ok = EdfLib::setDigitalRange(handle, i, bdf ? EdfLib::kBdfDigitalMin : EdfLib::kEdfDigitalMin,
-                                     bdf ? EdfLib::kBdfDigitalMax : EdfLib::kEdfDigitalMax) == 0 &&
-             ok;
-        ok = EdfLib::setSampleFrequency(handle, i, perRecord) == 0 && ok;
-    }
+    bool ok = describeSignals(handle, *m_reader, *header, bdf, added, physMin, physMax);
     if (header->datarecord_duration != EdfLib::kTimeUnitsPerSecond)
         ok = edf_set_datarecord_duration(handle, int(header->datarecord_duration / 100)) == 0 && ok;
 
@@ -311,6 +356,7 @@
         EdfLib::setStartDateTime(handle, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
                                  t.msec() * 10000);
     }
+    ok = describeRecording(handle, *header) && ok;
     QList<edf_annotation_struct> annotations;
     m_reader->getAnnotationList(annotations);
     const long long recordCount = (m_reader->samplesInFile() + perRecord - 1) / perRecord;
